The key iteration tests cannot tell useful limits from useless ones. They compare the records that pass within the limits with those that pass in a full scan, so limits spanning the whole index would satisfy the equality cases. The full scan itself reads index 0, so a record missing from that index would go unnoticed wherever the limits use it too. The tests should show that the limits of the equality cases save reads, check the scans against the records that were actually inserted, and confirm that every index of the sample table delivers every record once and unaltered.

The fixture's `Limited` returns the set of addresses that pass the selection within the limits, and it fills `scanned` with the addresses that pass in an iteration of index 0 without limits. The test for equalities then expects the two sets to be equal. That is a sound statement about the result, but it says nothing about how the result was reached.

The first gap comes from `Passing`. It reads each record the engine delivers, runs `testdata` on it and keeps the address when the record passes. Records that were read and then rejected leave no trace. Limits exist to avoid reading those records, so the tests lose the one fact that separates good limits from limits that exclude nothing.

Take "name = NOBODY". No record passes, so both sets are empty and the comparison holds. If the limits covered the whole index, the iteration would read every record, reject each one and still return the empty set, so today's check would pass. With the number of reads known, the same situation gives a read count equal to the number of inserted records, and a check that the count is smaller fails.

The second gap is the reference. `scanned` always comes from index 0, and limits on a name probably belong to index 0 as well. Suppose records 4, 7 and 9 pass a text and index 0 has lost record 7. The limited iteration yields 4 and 9, the scan also yields 4 and 9, and the present comparison succeeds. Measured against the inserted records, the expected set is 4, 7 and 9, and the scan is reported as wrong.

I therefore want a reference that does not pass through the engine. `SetUp` already builds every record in memory before handing it to `ISAMInsertRecord`, so keeping the bytes costs almost nothing. `PassingInMemory` then runs the same resolved selection over those bytes. It uses the same evaluation as the iteration, which is intended: these tests are about limits and indexes, and the meaning of a comparison is a matter for tests on single records.

One alternative is to scan through an index other than the one the limits use. That would catch a record missing from one of the two indexes, but it would still trust the engine for both sides, and a record missing from both would stay hidden. Another is to add only a read counter to `Passing`. That closes the first gap and leaves the second one open.

I have to decide how a record that is read is matched with one that was inserted. Both `ISAMInsertRecord` and `ISAMReadNextRecord` fill an `address`, and these are probably the same value for the same record, but I would have to check that against the engine. Matching by bytes needs no such assumption and gives more: a record that comes back altered matches nothing and is reported.

Matching by bytes only works when no two inserted records are identical. I make that a condition of the fixture by asserting that each `emplace` into `records_` really inserts. If somebody later changes the sample data so that two records coincide, `SetUp` fails at that point instead of leaving the later checks to miscount. The map stores a running number for each record, so a failing set comparison prints small integers rather than raw record bytes.

An iteration now returns a `Walk` holding two sets, the records read and the records passing. I prefer a set of read records to a plain counter because inserting a number a second time reveals a duplicate delivery at once. With a counter, one record delivered twice and another one missing would add up to the right total. An unknown record is reported with `ADD_FAILURE` and skipped, so the loop still runs on to the end-of-iteration check, which stays as it is.

`Limited` no longer needs its output parameter. It parses, resolves and derives the limits as before, then returns the limited iteration alone, and each test asks for the full scan itself through `Iterate(0, nullptr, nullptr)`. The parsed selection stays in `sel`, so the scan and the in-memory pass that follow `Limited` evaluate the same text. This order is safe because the limits are set anew at the start of each iteration, and null limits select the whole index.

In the equality test I keep the comparison between the limited result and `scanned`, and `scanned` keeps its name so that the check on empty results below it still applies. Before that comparison, `scanned` itself must equal the in-memory result. After it, the limited iteration must have read fewer records than were inserted. I use a strict upper bound instead of exact counts, because limits on a text may take in longer values with the same beginning, and how many of those are read depends on the sample data rather than on the rule being tested.

The second test covers "name = MAIER or age = 5", "name = M*" and "plz > 80000", where the limits are only a hint. Its two statements remain: the limited iteration passes fewer records than the scan, and each record it passes is also in the scan. I add the in-memory comparison for `scanned` here too, since both statements are measured against it. A separate bound on reads adds little for these texts, because passing fewer records than the scan already shows that something was left out.

That leaves the indexes themselves. The sample table has five keys, and the last one, over the price and the rate, is probably never iterated by these texts. A small test therefore runs through all `kKeys` indexes without limits. It parses the empty selection, which passes any record, and expects the number of records read to equal the number inserted and the passing set to equal the read set. Since `Iterate` rejects duplicates and unknown records, equal sizes mean that each inserted record arrived exactly once.

I leave the order of delivery out of that test. Checking it would mean repeating the engine's comparison rules for signed, floating and caseless key parts inside the fixture, and a mistake there would look like an engine fault. The only new include is `<map>`, and `std::set` stays in use with record numbers in place of addresses. The `address` variable in the read loop also remains, because the read call still takes it, although the result no longer depends on its value.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -470,6 +471,9 @@
             age = age < 60 ? age + 1 : -20;
             DWORD address = 0;
             ASSERT_EQ(ISAMInsertRecord(isam_, r.bytes, kRecordSize, &address), 0u);
+            // The bytes identify the record later, so no two records may be the same.
+            const std::string bytes(r.bytes, kRecordSize);
+            ASSERT_TRUE(records_.emplace(bytes, records_.size()).second);
           }
     ASSERT_EQ(ISAMCommitTransaction(file_), 0u);
   }
@@ -485,9 +489,15 @@
     Resolve::TearDown();
   }
 
-  // The records that pass `text` within the limits it gives, and (in
-  // `scanned`) those that pass it in a scan of the whole table.
-  std::set<DWORD> Limited(const char *text, std::set<DWORD> &scanned) {
+  // What one iteration met, as the numbers the records have in `records_`.
+  struct Walk {
+    std::set<size_t> read;    // the records the index delivered
+    std::set<size_t> passing; // those of them that pass the selection
+  };
+
+  // Parses and resolves `text` and iterates within the limits it gives. The
+  // selection stays parsed, for a full scan to compare with.
+  Walk Limited(const char *text) {
     EXPECT_EQ(Parse(text), 1) << text;
     EXPECT_EQ(sel.resolve(&table.desc), 1) << text;
     char low[64], high[64];
@@ -496,27 +506,44 @@
     // KeyRecord turns the limit bytes into the buffers given to the iteration as limits.
     const std::string lowRecord = SampleTable::KeyRecord(key, low);
     const std::string highRecord = SampleTable::KeyRecord(key, high);
-    // Key 0 with null limits reads the whole index, which gives the full scan to compare against.
-    scanned = Passing(0, nullptr, nullptr);
-    return Passing(key, lowRecord.data(), highRecord.data());
-  }
-  // The addresses of the records of index `key` between the limits (NULL:
-  // the whole index) that pass the selection.
-  std::set<DWORD> Passing(UINT key, const void *low, const void *high) {
-    std::set<DWORD> out;
+    return Iterate(key, lowRecord.data(), highRecord.data());
+  }
+  // Reads the records of index `key` between the limits (NULL: the whole
+  // index) and tests each against the selection.
+  Walk Iterate(UINT key, const void *low, const void *high) {
+    Walk walk;
     // The limits must be set before the reads for the same key.
     EXPECT_EQ(ISAMSetupIterationLimits(isam_, key, 0, low, high), 0u);
     char buffer[kRecordSize];
     DWORD address = 0;
     UINT rc;
-    while ((rc = ISAMReadNextRecord(isam_, key, buffer, &address, 0)) == ISAM_OK)
+    while ((rc = ISAMReadNextRecord(isam_, key, buffer, &address, 0)) == ISAM_OK) {
+      // A record that comes back altered is not found among the inserted ones.
+      const auto found = records_.find(std::string(buffer, kRecordSize));
+      if (found == records_.end()) {
+        ADD_FAILURE() << "index " << key << " delivers a record that was not inserted";
+        continue;
+      }
+      EXPECT_TRUE(walk.read.insert(found->second).second)
+          << "index " << key << " delivers record " << found->second << " twice";
       if (sel.testdata(&table.desc, buffer, kRecordSize))
-        out.insert(address);
+        walk.passing.insert(found->second);
+    }
     // The loop must end with the end of iteration; any other code fails the test.
     EXPECT_EQ(rc, UINT(ISAM_END_OF_ITERATION));
+    return walk;
+  }
+  // The inserted records that pass the selection, found without the engine.
+  std::set<size_t> PassingInMemory() {
+    std::set<size_t> out;
+    for (const auto &[bytes, number] : records_)
+      if (sel.testdata(&table.desc, bytes.data(), kRecordSize))
+        out.insert(number);
     return out;
   }
 
+  // The bytes of each inserted record, with its number in the order of insertion.
+  std::map<std::string, size_t> records_;
   std::filesystem::path dir_;
   HISAMFILE file_ = nullptr;
   HISAMTABLE isam_ = nullptr;
@@ -537,9 +564,14 @@
       "name = NOBODY",
   };
   for (const char *text : exact) {
-    std::set<DWORD> scanned;
+    const Walk limited = Limited(text);
+    const std::set<size_t> scanned = Iterate(0, nullptr, nullptr).passing;
+    // The scan reads an index as well, so it is checked against the records in memory first.
+    EXPECT_EQ(scanned, PassingInMemory()) << text;
     // The records found within the limits must equal those of the full scan.
-    EXPECT_EQ(Limited(text, scanned), scanned) << text;
+    EXPECT_EQ(limited.passing, scanned) << text;
+    // Limits as wide as the index would pass the check above, so they must also save reads.
+    EXPECT_LT(limited.read.size(), records_.size()) << text;
     // The scan must find records except for the texts with NOBODY or XYZ, which match nothing, so
     // the equality is not met by two empty sets alone.
     EXPECT_NE(std::string(text).find("NOBODY") == std::string::npos &&
@@ -553,13 +585,28 @@
   // Operators and comparison functions play no part: an OR, an order or a
   // pattern may pass records outside the limits, never inside them.
   for (const char *text : {"name = MAIER or age = 5", "name = M*", "plz > 80000"}) {
-    std::set<DWORD> scanned;
-    const std::set<DWORD> limited = Limited(text, scanned);
+    const std::set<size_t> limited = Limited(text).passing;
+    const std::set<size_t> scanned = Iterate(0, nullptr, nullptr).passing;
+    // The scan misses none of the inserted records that pass.
+    EXPECT_EQ(scanned, PassingInMemory()) << text;
     // The limits drop records the scan passes, so they narrow the search without being exact.
     EXPECT_LT(limited.size(), scanned.size()) << text;
     // Every record found within the limits also passes in the full scan.
-    for (DWORD address : limited)
-      EXPECT_TRUE(scanned.count(address)) << text;
+    for (size_t number : limited)
+      EXPECT_TRUE(scanned.count(number)) << text << ", record " << number;
+  }
+}
+
+// Without limits each index is complete, whichever fields it covers.
+TEST_F(KeyIteration, EveryIndexDeliversEveryRecordOnce) {
+  // The empty selection passes any record, so what is read and what passes are the same.
+  ASSERT_EQ(Parse(""), 1);
+  ASSERT_EQ(sel.resolve(&table.desc), 1);
+  for (UINT key = 0; key < kKeys; ++key) {
+    const Walk walk = Iterate(key, nullptr, nullptr);
+    // Iterate refuses repeated and unknown records, so equal counts mean the same records.
+    EXPECT_EQ(walk.read.size(), records_.size()) << "index " << key;
+    EXPECT_EQ(walk.passing, walk.read) << "index " << key;
   }
 }
 
